The font tests bound how far glyph ink may reach, but they hardly check where it sits. A letter drawn a few rows off its baseline still passes, and a symbol is only checked for its total ink. Please pin the placement that the font header promises: the cell size, the rows a glyph may ink, letters standing on the sheet's baseline with descenders below it, text starting at its pen or centred on its column, and a symbol filling and centred in its box. Existing checks must stay as strict as they are. Misplaced labels would otherwise go unnoticed.

The font tests measure ink in several places, and each place answers only the question it was written for. `inkRight` scans a cell and keeps the rightmost column whose red value is not 255. The menu row test scans a cell again for the first and last row with red below 250, and the shadow test scans two cells to count pixels below that same 250. None of them yields a full bounding box, so a question about position has no ready answer.

The gap shows when I compare these checks with what `kit/fonts.h` promises. The header says that a cell is `fontCellSize` pixels, that the baseline lies `fontBaselineFromBottom` pixels above the cell's bottom, and that ink stays in rows `fontInkTopRow` to `fontInkBottomRow`. It also says that text starts at a pen position on a baseline, that centred text is centred on x, and that a symbol is centred in its box and fills the box's height. The menu test approaches the row rule through the game's own geometry, but it says nothing about the baseline.

A supposed bad sheet makes this concrete. Suppose 'H' is drawn three rows too high, with ink in rows 8 to 16. The header puts the tightest menu boxes at rows 6.8 to 25.0. The menu test compares 8 - 0.5 = 7.5 with the upper limit and 16 + 1.5 = 17.5 with the lower one, and both pass. With a 32-pixel cell and a baseline 12 pixels from the bottom, the last row above the baseline is 19. The new baseline check compares 16 with 19, allows a difference of 1, and fails.

The symbol test has a similar weakness. It draws U+265E into a box that covers the whole 64 by 64 map and then requires a total ink above 200. A solid blob of 20 by 20 pixels in a corner sums to 400 and would satisfy that, although it is neither centred nor as tall as the box. A check on a box smaller than the map, away from its edges, can tell a placed symbol from a merely present one.

I therefore want a single measurement that returns the outermost columns and rows together with the number of inked pixels. `measureInk` takes a width, a height and a predicate, so it serves both a cell of a decoded sheet and a `Coverage` map, which store their pixels differently. The alternative is to add an `inkBottom` beside `inkRight`, then an `inkLeft` and an `inkTop`, and then the same again for coverage maps. That would repeat the nested loop for each side and each picture type.

What counts as ink has to remain a parameter of the cell measurement. `inkRight` follows the game's rule, where any red below 255 counts, while the row and shadow tests care about ink that can be seen and use 250. Merging the two limits would change what the existing tests accept. I give the 250 a name, `visibleBelow`, and pass 255 explicitly in `inkRight`. Since the red value is a `uint8_t`, being different from 255 and being below 255 are the same condition.

An empty picture needs a defined result. `inkRight` returns -1 when it finds nothing, and its comment promises that, so all four sides of `InkBox` start at -1. The first inked pixel sets `left` and `top`, because taking a minimum against -1 would never move. The scan goes row by row, so the first inked pixel gives the top row, and the latest one always gives the bottom row. The menu test can then skip blank cells by looking at `pixels`, where it now looks for a last row below 0.

In the menu test I keep both comparisons with the game's boxes and add the two row constants beside them. The float limits and the constants express the same rule from two sides: 8 - 0.5 is above 6.8 while 7 - 0.5 is not, and 23 + 1.5 is below 25.0 while 24 + 1.5 is not. The current sheets should therefore satisfy the constants whenever they satisfy the boxes. If someone later changes a constant without changing the geometry, or the reverse, the disagreement can surface here.

That equivalence depends on the cell being 32 pixels. The first sheet test requires a square power-of-two sheet whose width divides by 16, and a sheet of 256 or 1024 pixels meets all of that too. I add an expectation that the width divided by 16 equals `fontCellSize`. A change of resolution then fails with a plain message, before anyone has to puzzle over the row numbers in the later tests.

For the baseline test I choose flat-footed characters: E, H, M, X, h, k, m, n, x, 1 and 4. Round letters such as 'o' usually dip slightly below the baseline and would blur the meaning of the check. One row of tolerance leaves room for rasterisation at this small size. The descenders g, p, q and y must reach beyond row 20, which is the lowest row that tolerance allows, so the two groups cannot both be satisfied by a sheet that ignores the baseline.

For `drawText` I use a 40-pixel 'H' with the pen at 10 and the baseline at 50. Its ink must begin at column 10 or later, end before the returned pen position, and have its bottom row within 1 of row 49. It must also start below row 10, because a capital letter is shorter than the 40-pixel font size. I deliberately avoid an exact advance, since that would tie the test to details of the face and of FreeType.

For centred text the string is "HOH", which reads the same from both sides. The header does not say whether the centring uses the advance or the ink, and with a symmetric string both should give nearly the same centre. I compute that centre as (left + right + 1) / 2, because the columns are inclusive and a pixel covers a whole unit. The tolerance is 1.5 pixels around column 100, which allows for rounding glyph positions to whole pixels.

For the symbol I use the box from (30, 20) to (80, 60) in a map of 100 by 80. The ink should span rows 20 to 59 and have its horizontal centre at 55, each within 2 pixels. The knight has pointed parts whose outermost rows may be only faintly covered, so coverage maps count ink from a tenth of a pixel upwards. A threshold of one half could lose the tip and make a correct symbol look too short.

In the shadow test, only the two counts move to the shared measurement. The search for the darkest value is not about position and keeps its own loop, and the three expectations after it stay as they are. The new expectations follow from the header's wording and from checks that already hold, but I cannot confirm the glyph drawing code from here. The tolerances still have to be checked by running the tests once against the real faces.

@@ -33,17 +33,42 @@
     return s;
 }
 
+// The outermost columns and rows with ink (inclusive, -1 for none) and the inked pixels.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1, pixels = 0;
+};
+
+template <class IsInk>
+InkBox measureInk(int width, int height, IsInk isInk) {
+    InkBox box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y)) continue;
+            if (box.pixels++ == 0) box.left = x, box.top = y;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// Red below this in the mask sheet can be seen.
+constexpr int visibleBelow = 250;
+
+// The pixels of a sheet's cell with red below the limit.
+InkBox cellInk(const DecodedBmp& s, int cell, int limit) {
+    const int size = s.width / 16, ox = (cell % 16) * size, oy = (cell / 16) * size;
+    return measureInk(size, size, [&](int x, int y) { return s.pixel(ox + x, oy + y)[0] < limit; });
+}
+
+// The pixels of a coverage map that are more than faintly covered.
+InkBox coverageInk(const Coverage& c) {
+    return measureInk(c.width, c.height, [&](int x, int y) { return c.at(x, y) > 0.1f; });
+}
+
 // Rightmost column with red below 255 in a cell of sheet 0, -1 for none (the game's rule).
-int inkRight(const DecodedBmp& s, int cell) {
-    const int size = s.width / 16, ox = (cell % 16) * size, oy = (cell / 16) * size;
-    int right = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (s.pixel(ox + x, oy + y)[0] != 255) right = std::max(right, x);
-        }
-    }
-    return right;
-}
+int inkRight(const DecodedBmp& s, int cell) { return cellInk(s, cell, 255).right; }
 
 TEST(FontSheets, ThreeSquareSheetsOfSixteenCells) {
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +76,7 @@
         EXPECT_EQ(s.width, s.height) << i;
         EXPECT_TRUE(isPowerOfTwo(s.width)) << i;
         EXPECT_EQ(s.width % 16, 0) << i;
+        EXPECT_EQ(s.width / 16, fontCellSize) << i;
     }
 }
 
@@ -106,16 +132,25 @@
         bottom = std::min(bottom, (17.5f * float(j + 2) - cellTop) / row);
     }
     for (int cell = 0; cell < 128; ++cell) {
-        const int ox = (cell % 16) * size, oy = (cell / 16) * size;
-        int first = size, last = -1;   // rows with visible ink
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (s.pixel(ox + x, oy + y)[0] < 250) first = std::min(first, y), last = std::max(last, y);
-            }
-        }
-        if (last < 0) continue;
-        EXPECT_GE(float(first) - 0.5f, top) << "character " << char(cell + 32);
-        EXPECT_LE(float(last) + 1.5f, bottom) << "character " << char(cell + 32);
+        const InkBox ink = cellInk(s, cell, visibleBelow);
+        if (ink.pixels == 0) continue;
+        EXPECT_GE(float(ink.top) - 0.5f, top) << "character " << char(cell + 32);
+        EXPECT_LE(float(ink.bottom) + 1.5f, bottom) << "character " << char(cell + 32);
+        EXPECT_GE(ink.top, fontInkTopRow) << "character " << char(cell + 32);
+        EXPECT_LE(ink.bottom, fontInkBottomRow) << "character " << char(cell + 32);
+    }
+}
+
+// Letters side by side look level only when every cell has its baseline at the same height.
+TEST(FontSheets, FlatLettersStandOnTheBaselineAndDescendersReachBelowIt) {
+    const DecodedBmp& s = sheets().sheet[0];
+    ASSERT_GT(s.width, 0);
+    const int lastRowAbove = fontCellSize - fontBaselineFromBottom - 1;
+    for (char c : std::string("EHMXhkmnx14")) {
+        EXPECT_NEAR(cellInk(s, c - 32, visibleBelow).bottom, lastRowAbove, 1) << "character " << c;
+    }
+    for (char c : std::string("gpqy")) {
+        EXPECT_GT(cellInk(s, c - 32, visibleBelow).bottom, lastRowAbove + 1) << "character " << c;
     }
 }
 
@@ -152,13 +187,13 @@
     const int size = s.width / 16;
     for (int c : {'A', 'g', '0', '#'}) {
         const int cell = c - 32, shadowCell = cell + 128;
-        int darkest = 255, shaded = 0, glyphInk = 0;
+        const int shaded = cellInk(s, shadowCell, visibleBelow).pixels;
+        const int glyphInk = cellInk(s, cell, visibleBelow).pixels;
+        int darkest = 255;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint8_t v = s.pixel((shadowCell % 16) * size + x, (shadowCell / 16) * size + y)[0];
                 darkest = std::min<int>(darkest, v);
-                if (v < 250) ++shaded;
-                if (s.pixel((cell % 16) * size + x, (cell / 16) * size + y)[0] < 250) ++glyphInk;
             }
         }
         EXPECT_GT(darkest, 40) << char(c) << ": a shadow is never solid black";
@@ -180,4 +215,35 @@
     EXPECT_GT(ink, 200.0f);
 }
 
+TEST(FontSheets, TextStartsAtThePenAndStandsOnTheBaseline) {
+    Coverage c(120, 80);
+    const float pen = drawText(c, Face::Sans, 40, 10, 50, "H");
+    const InkBox ink = coverageInk(c);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(float(ink.right), pen);
+    EXPECT_GT(ink.top, 50 - 40) << "a capital is shorter than the font size";
+    EXPECT_NEAR(ink.bottom, 49, 1);
+}
+
+// The text reads the same from both sides, so its ink and its advance share their centre.
+TEST(FontSheets, CentredTextLiesEvenlyAroundItsColumn) {
+    Coverage c(200, 80);
+    drawTextCentred(c, Face::Sans, 40, 100, 50, "HOH");
+    const InkBox ink = coverageInk(c);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(float(ink.left + ink.right + 1) / 2, 100.0f, 1.5f);
+    EXPECT_NEAR(ink.bottom, 49, 1);
+}
+
+TEST(FontSheets, ASymbolFillsTheHeightOfItsBoxAndIsCentredInIt) {
+    Coverage c(100, 80);
+    drawSymbolInBox(c, Face::Sans, 0x265E, 30, 20, 80, 60);
+    const InkBox ink = coverageInk(c);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.top, 20, 2);
+    EXPECT_NEAR(ink.bottom, 59, 2);
+    EXPECT_NEAR(float(ink.left + ink.right + 1) / 2, 55.0f, 2.0f);
+}
+
 }  // namespace
